ReadPkfFile accepts camera paths that the spline cannot use. A NaN or infinite coordinate or roll is loaded as if it were valid. Durations that are each positive can still add up to an infinite key time, or to a key time that does not advance because the step is lost in float rounding. The camera then probably gets meaningless values long after loading.

Such files should be refused at load with a "- " line naming the track, the key and the value at fault. The unused first duration must not cause a refusal, two keys may still share a time, and existing refusals keep their texts and precedence.

ReadBody checks the key counts through ReadTrack and the durations through SplineDurationsValid, and after that it trusts everything else in the file. The floats are copied straight into the PkfAnim record, the durations are summed by KeyTimesFromDurations, and PrepareSpline runs over the result. Nothing on that way asks whether a coordinate or a roll is a finite number, or whether the key times are still usable once they have been summed.

The first gap is simple. A four-byte pattern that decodes to NaN or infinity passes ByteCursor, because that only checks bounds. Take a "PDKF" file with two target keys, a valid duration between them and NaN in the second x value. Today both tracks are read, both duration checks pass, and PrepareSpline receives the NaN. A natural cubic spline mixes neighbouring keys, so with three keys or more one bad value probably affects segments well away from the bad key.

The second gap lies between the durations and the times. The spline divides by the time steps, as the comment at the top of the file says, and PrepareSpline receives times, not durations. Take three position keys with durations 0, 20000000 and 0.5. Both used durations are positive, so they satisfy the rule that spline.h states for SplineDurationsValid. The key times are 0, 20000000 and 20000000 again, because floats of that size are 2 apart and the 0.5 vanishes. The last step is therefore zero, which is exactly what the duration check is meant to prevent. In the same way, two durations of 3e38 are finite, yet their sum is infinite.

I want the refusals here rather than in EvalPkfCamera. The file is the only source of these numbers, and the loader already has a way to report a bad one: print a "- " line and return 0. pkf.h promises such lines for what the spline cannot use, so the new cases fit the existing contract. The script command already turns a 0 into its "error loading" exception, so a bad path stops at the load instead of during playback.

To say which value is at fault, the reader has to know what each array is. Track currently holds five bare pointers, so I replace them with a small Column that holds a name, the values and the index of the first entry in use. The reading order and the skipping of null entries stay as they are. The present comment on the array claims that a null ends the list, whereas the loop skips it and goes on, so the new comment says what really happens.

The first used index matters because pkf_format.h calls D1[0] unused, and the record says the same of both duration arrays. A writer may leave anything there, and a file that loads today with NaN in that slot has to keep loading. With firstUsed at 1 for durations and 0 for the other columns, ValuesFinite never looks at that slot. For a track with one key it therefore examines no duration at all, but it still checks the single position or target. In a "PDKF" file the roll column is null, so it is skipped there as well, and the rolls stay at zero.

The summed times need a check of their own after KeyTimesFromDurations has run, since no look at single durations can find a step lost to rounding. SetKeyTimes does the sum and then walks the times. It refuses an infinite time in any track, and in a track of three keys or more it also refuses a time that is not greater than the one before it. Two keys that share a time are allowed on purpose, as spline.h explains, so the second test applies only when n is above 2.

Order matters for what the user sees. The two "duration not positive" refusals stay ahead of the new checks, so a file that gets one of those lines today gets the same line afterwards, even if it also contains a NaN. The finite checks come next, for both tracks, and then both sets of key times. All the splines move behind that, so PrepareSpline runs only once both tracks have passed. The two tracks share no arrays, so computing the target times earlier does not change any result for a good file.

With the new checks the NaN example prints "- target key 1: x is not finite!" and returns 0. The 20000000 example prints "- position key 2: time does not advance!", and two durations of 3e38 in a three-key position track print "- position key 2: time is out of range!". Keys are counted from 0, to match D1[i] in the format description. One thing still has to be checked: the build must not use a fast-math option, since std::isfinite may then be folded to true.

Tests should pin down each of those three messages, plus a NaN roll in a "PDK2" file. The files that must still load deserve equal care: NaN in the first duration of either track, a single key per track, and two keys with a zero duration between them. A file with both a zero duration among three position keys and a NaN coordinate should still print the duration line. As before, a refused file leaves whatever was read in the record, so callers must continue to go by the return value.

@@ -2,9 +2,11 @@
  * Loads a whole camera-path file into memory, walks it with a cursor and fills a PkfAnim ready for
  * evaluation. ReadPkfFile hands the bytes to ReadBody, which calls ReadTrack for the positions and
  * then the targets; a refusal on the way prints a line and returns 0 up the chain. Durations are
- * checked before they are summed into key times, and the splines come last because they divide by
- * the time steps.
+ * checked before they are summed into key times, and the key times are checked again, since a sum
+ * can overflow or lose a short step to rounding. The splines come last because they divide by the
+ * time steps.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +23,16 @@
   return 0;
 }
 
+struct Column {
+  const char* name;   // for the messages
+  float* values;      // null when the file has no such column
+  int32_t firstUsed;  // 1 for durations, whose entry 0 is unused and may hold anything
+};
+
 struct Track {
   const char* name;  // "position" or "target", for the messages
   int32_t* count;
-  float* arrays[5];  // read in this order; null ends the list
+  Column columns[5];  // read in this order; those with null values are skipped
 };
 
 int ReadTrack(ByteCursor& in, const Track& track) {
@@ -39,8 +47,35 @@
   }
   // A null entry is skipped and the loop goes on: in a "PDKF" file the roll entry is null, yet the
   // durations behind it must still be read.
-  for (float* array : track.arrays)
-    if (array && !in.Floats(array, n)) return Refuse("- unexpected end of file!\n");
+  for (const Column& column : track.columns)
+    if (column.values && !in.Floats(column.values, n)) return Refuse("- unexpected end of file!\n");
+  return 1;
+}
+
+// Keys are counted from 0, as in pkf_format.h.
+int RefuseKey(const Track& track, int32_t key, const char* what, const char* problem) {
+  char message[80];
+  std::snprintf(message, sizeof message, "- %s key %d: %s %s!\n", track.name, static_cast<int>(key), what, problem);
+  return Refuse(message);
+}
+
+int ValuesFinite(const Track& track) {
+  for (const Column& column : track.columns) {
+    if (!column.values) continue;
+    for (int32_t i = column.firstUsed; i < *track.count; ++i)
+      if (!std::isfinite(column.values[i])) return RefuseKey(track, i, column.name, "is not finite");
+  }
+  return 1;
+}
+
+int SetKeyTimes(const Track& track, const float* durations, float* times) {
+  const int32_t n = *track.count;
+  KeyTimesFromDurations(n, durations, times);
+  for (int32_t i = 1; i < n; ++i) {
+    if (!std::isfinite(times[i])) return RefuseKey(track, i, "time", "is out of range");
+    // A positive duration can vanish beside a large time. Two keys alone may share a time.
+    if (n > 2 && times[i] <= times[i - 1]) return RefuseKey(track, i, "time", "does not advance");
+  }
   return 1;
 }
 
@@ -56,17 +91,21 @@
     return 0;
   }
   const Track positions{"position", &p.positionCount,
-                        {p.position[0], p.position[1], p.position[2], p.positionDurations, nullptr}};
+                        {{"x", p.position[0], 0}, {"y", p.position[1], 0}, {"z", p.position[2], 0},
+                         {"duration", p.positionDurations, 1}, {nullptr, nullptr, 0}}};
   const Track targets{"target", &p.targetCount,
-                      {p.target[0], p.target[1], p.target[2], second ? p.roll : nullptr, p.targetDurations}};
+                      {{"x", p.target[0], 0}, {"y", p.target[1], 0}, {"z", p.target[2], 0},
+                       {"roll", second ? p.roll : nullptr, 0}, {"duration", p.targetDurations, 1}}};
   if (!ReadTrack(in, positions) || !ReadTrack(in, targets)) return 0;
   if (!SplineDurationsValid(p.positionCount, p.positionDurations))
     return Refuse("- position duration not positive!\n");
   if (!SplineDurationsValid(p.targetCount, p.targetDurations)) return Refuse("- target duration not positive!\n");
 
-  KeyTimesFromDurations(p.positionCount, p.positionDurations, p.positionTimes);
+  if (!ValuesFinite(positions) || !ValuesFinite(targets)) return 0;
+  if (!SetKeyTimes(positions, p.positionDurations, p.positionTimes)) return 0;
+  if (!SetKeyTimes(targets, p.targetDurations, p.targetTimes)) return 0;
+
   for (int c = 0; c < 3; ++c) PrepareSpline(p.positionCount, p.positionSplines[c], p.positionTimes, p.position[c]);
-  KeyTimesFromDurations(p.targetCount, p.targetDurations, p.targetTimes);
   for (int c = 0; c < 3; ++c) PrepareSpline(p.targetCount, p.targetSplines[c], p.targetTimes, p.target[c]);
   PrepareSpline(p.targetCount, p.targetSplines[3], p.targetTimes, p.roll);
 
